The game can only be played with a mouse: the view answers pointer moves and left clicks, and ignores the keyboard. Let a player fly with the arrow keys and fire with the space bar, alongside the pointer. Holding an arrow should keep the fighter moving inside the view, a quick tap should count too, and letting go or losing keyboard focus should stop it. One press of space is one shot. The view should have the keyboard when the game starts. Gaining or losing focus must not cause extra paints, since each paint scrolls the sky.

The view's input today is the pointer alone. OnMouseMove passes a point to the session, and OnLButtonDown passes a point with key-state flags. The constructor turns on mouse tracking but sets no focus policy, so with QWidget's default of Qt::NoFocus the view does not take the keyboard by a click or by Tab. If the player holds the right arrow with the fighter at (480, 500), no call reaches m_session, and the fighter's target stays wherever the pointer last put it.

The session already has the two calls I need. A move to a point sets where the fighter should go, and a press at a point with flags can fire. If the keyboard speaks in those terms, a recording writes key play down as ordinary moves and presses, and a replay goes on steering in the player's place. A separate input path into the game would need new script commands, and that is far more than this feature deserves.

The class declaration stays as it is, so I cannot add key handler overrides or members to the view. A small QObject in the anonymous namespace, CKeySteering, can hold the key state and watch the view as an event filter. It is a child of the view, so Qt deletes it. The handlers find it by object name among the direct children, because findChild on its own type would require Q_OBJECT and moc output for this source file.

The obvious approach is to nudge the target on every key press and let auto-repeat do the rest. That ties the speed to the desktop's repeat settings and leaves a pause after the first press. Instead I keep the set of held arrows and work out the aim once per tick, just before m_session.OnTimer(), so that the step which follows uses it. Auto-repeat presses of the arrows and the space bar are consumed and change nothing.

The aim is measured from the fighter's own position, not from the previous target. An accumulating target could run far ahead of the fighter, which would then keep flying long after the key is released. With a reach of 40 pixels from the current position, the lead is bounded. I do not know the fighter's speed per step from here. If it covers less than 40 pixels in a step, which is probable, the target stays ahead of it for as long as the key is down.

Take a view 800 pixels wide and a fighter at (480, 500) with the right arrow held. Under the present lines a tick simply steps the game with the old target. Under the new ones Steer first calls OnMouseMove with (520, 500), and the step follows. With the fighter at x = 780 the sum is 820, which is limited to rect().right(), so the aim is 799. With the fighter at x = 10 and the left arrow held, the sum is -30 and the aim is 0. The keyboard therefore never aims outside the view.

Ticks are kTickMilliseconds apart, which is 100 ms, and a light tap can begin and end between two of them. If only held keys counted, such a tap would vanish. So every arrow press also goes into m_tapped, which Steer reads together with m_held and clears afterwards. A tap that falls between two ticks thus steers for exactly one step. A tick that arrives before the first frame returns before Steer, so an early tap waits for the first real step.

Stopping needs one more aim. When no arrow is held or tapped but the last step was steered by keys, Steer aims at the fighter's own position, which should leave it where it is. After that m_steering is false, and Steer makes no further calls, so the pointer's aim stands undisturbed. Opposite arrows held together cancel out and also aim at the current position on that axis.

The pointer can move between the release of a key and the next tick. Without care, the stopping aim would then overwrite the point the player has just chosen with the mouse. Both pointer handlers therefore call YieldToPointer, which drops the pending stop. It leaves the held arrows alone, so a jog of the mouse does not cancel a key that is still down; the next tick aims by that key again.

Space fires through OnLButtonDown at the game's current target, so a shot does not change the course. The flags come from KeyStateFlags with Qt::LeftButton and the event's modifiers, which makes the press look like a left click made with the same modifiers. Keys other than the arrows and space pass through the filter unconsumed, so whatever the surrounding window does with them is unaffected.

Focus has a trap. QWidget's default focusInEvent and focusOutEvent call update() on a widget like this one, and here every paint moves the sky on and may be recorded as a paint that no step caused. Making the view focusable would therefore make clicks and window switches scroll the sky. The filter consumes both events, so those handlers do not run. On FocusOut it also clears m_held, because the matching key releases go elsewhere and an arrow would otherwise stay stuck.

Qt::StrongFocus lets the view take focus by click and by Tab. OnInitialUpdate also calls setFocus(), so the keys work from the start without a click. CZelvoraApp-level code calls it through the main frame's view, and a hidden view accepts the call as well. On destruction the child outlives the session member, but the filter's focus branch touches only its own key set, so a late FocusOut is harmless.

Tests should send key events to a painted view and drive its timer. Holding right from (480, 500) must give the target (520, 500) before the first step, a press and release between ticks must steer one step, and the tick after that must aim at the fighter's position. A pointer move after the release must keep its own point. One space press with auto-repeats behind it should press once, and a focus change should leave ScrollY() unchanged.

@@ -2,10 +2,13 @@
 
 #include "KeyState.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,107 @@
     return CPoint{int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
+// Plays from the keyboard in the pointer's place: the arrow keys steer and
+// the space bar fires. Both reach the session as moves and presses of the
+// pointer, so a recording holds them and a replay steers instead of them.
+class CKeySteering final : public QObject {
+public:
+    explicit CKeySteering(CZelvoraView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(Name());
+        view.installEventFilter(this);
+    }
+
+    static CKeySteering& Of(const CZelvoraView& view)
+    {
+        return *static_cast<CKeySteering*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before a step: aims ahead of the fighter while an arrow is held or was
+    // tapped since the last step, and once at the fighter itself to stop it.
+    void Steer()
+    {
+        const bool wasSteering = m_steering;
+        m_steering = !m_held.empty() || !m_tapped.empty();
+        if (m_steering || wasSteering) {
+            const CPoint from = m_view.Game().GetFighter().GetPosition();
+            const int x = from.x + kReach * Direction(Qt::Key_Left, Qt::Key_Right);
+            const int y = from.y + kReach * Direction(Qt::Key_Up, Qt::Key_Down);
+            const QRect field = m_view.rect();
+            m_view.Session().OnMouseMove(
+                CPoint{std::max(0, std::min(x, field.right())), std::max(0, std::min(y, field.bottom()))});
+        }
+        m_tapped.clear();
+    }
+
+    // The pointer has aimed since: no stop is due that would undo its aim.
+    void YieldToPointer() { m_steering = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnKeyUp(*static_cast<QKeyEvent*>(event));
+        // QWidget repaints when its focus changes, and every paint scrolls
+        // the sky, so neither event goes on to it.
+        case QEvent::FocusOut:
+            m_held.clear(); // the releases will go elsewhere
+            return true;
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How far ahead of the fighter an arrow aims, in pixels.
+    static constexpr int kReach = 40;
+
+    static QString Name() { return QStringLiteral("keySteering"); }
+    static bool IsArrow(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    bool Pulls(int key) const { return m_held.count(key) > 0 || m_tapped.count(key) > 0; }
+    int Direction(int back, int forth) const { return int(Pulls(forth)) - int(Pulls(back)); }
+
+    bool OnKeyDown(const QKeyEvent& event)
+    {
+        if (!IsArrow(event.key()) && event.key() != Qt::Key_Space)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (IsArrow(event.key())) {
+            m_held.insert(event.key());
+            m_tapped.insert(event.key());
+        } else {
+            // A shot keeps the course: it is a press where the fighter heads.
+            m_view.Session().OnLButtonDown(m_view.Game().GetTarget(),
+                                           KeyStateFlags(Qt::LeftButton, event.modifiers()));
+        }
+        return true;
+    }
+
+    bool OnKeyUp(const QKeyEvent& event)
+    {
+        if (!IsArrow(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            m_held.erase(event.key());
+        return true;
+    }
+
+    CZelvoraView& m_view;
+    std::set<int> m_held;
+    std::set<int> m_tapped; // the arrows pressed since the last step
+    bool m_steering = false; // whether the last step was steered from here
+};
+
 } // namespace
 
 CZelvoraView::CZelvoraView(QWidget* parent, trace::Sink trace)
@@ -27,6 +131,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new CKeySteering(*this); // the view's child, deleted with it
 }
 
 CZelvoraView::~CZelvoraView() = default;
@@ -36,6 +142,8 @@
     update();
     // Starting the timer again replaces it: the next tick is a full period away.
     m_gameTimer.start(kTickMilliseconds, Qt::PreciseTimer, this);
+    // The keys steer from the start, without a click on the view first.
+    setFocus();
 }
 
 // Qt and the desktop between them often report one uncovering twice: an
@@ -57,6 +165,7 @@
 {
     if (!m_paintedOnce)
         return;
+    CKeySteering::Of(*this).Steer();
     m_session.OnTimer();
     emit ticked();
 }
@@ -64,11 +173,13 @@
 // A move passes no flags, whatever is held, so that it never fires.
 void CZelvoraView::OnMouseMove(std::uint32_t, CPoint point)
 {
+    CKeySteering::Of(*this).YieldToPointer();
     m_session.OnMouseMove(point);
 }
 
 void CZelvoraView::OnLButtonDown(std::uint32_t flags, CPoint point)
 {
+    CKeySteering::Of(*this).YieldToPointer();
     m_session.OnLButtonDown(point, flags);
 }
 
